Several keys that users of Windows edit controls rely on do nothing useful in the text engine. Page Up, Page Down, Ctrl+Insert and Shift+Insert are ignored, Ctrl+Up and Ctrl+Down move one line as if Ctrl were not held, and Ctrl+Delete removes a single character.

Please make Page Up and Page Down move the caret by a page, or with Ctrl to the first or last line in view. Ctrl+Up and Ctrl+Down should go by paragraph, and Ctrl+Delete and Ctrl+Backspace should delete by word. Ctrl+Insert should copy, Shift+Insert paste, and Shift+Delete on a selection do what Ctrl+X does. Shift should extend the selection for the movement keys.

KeyDown handles the arrows, Home, End and Delete, and every other key falls into a default case that does nothing. A user who presses Page Down in a long text therefore sees no reaction at all, although the scroll bar already has a working page step. The same is true of Insert, which with Ctrl or Shift is the older pair of copy and paste shortcuts.

Three of the handled keys also ignore Ctrl. VK_UP and VK_DOWN pass lineMove(-1) and lineMove(1) to moveTo whatever control says, while the cases on either side of them, Right and Home, do look at it. VK_DELETE only checks TXTBIT_READONLY and then calls DeleteForward, so Ctrl+Delete and Shift+Delete do the same as Delete alone.

Take the text "alpha beta" with the caret at 6. Ctrl+Delete today removes only the b and leaves "alpha eta". With the change the target is NextWordStart from 6, which is the end of the text at 10, so "beta" goes and "alpha " stays. These are the same word targets that Ctrl+Left and Ctrl+Right use, so what Ctrl+Delete removes is exactly what Ctrl+Right would have jumped over.

For word deletion I want one small helper, DeleteTo, which selects from the caret to the target when nothing is selected and then calls DeleteSelection. An existing selection wins and is simply deleted, which is what users expect of any delete key. I prefer this to ReplaceRange, because ReplaceRange is declared to work whatever the rules and the limit, and a keystroke should not take that path. At the end of the text the target equals the caret, so the selection stays empty and there is nothing to remove. Both callers keep the TXTBIT_READONLY check in front.

Ctrl+Backspace arrives as a character and not through KeyDown's Delete case. The Windows convention is that WM_CHAR then carries 0x7F, and today that value drops into the default branch of Character, where it is treated as typing. I give it its own case with PreviousWordStart as the target. That the keyboard layer here follows the convention is probable but still has to be checked. I do not test the Ctrl key in the '\b' case instead, since Ctrl+H probably yields the same character and would then start deleting words.

A page should mean the same to the key and to the bar. The vertical and horizontal bars each compute it with the same formula, the extent less one step but never less than a step, so I move that into PageOf and let both bars and the new key call it. The bars' results do not change: a client 100 high with lines of 16 still gives 84.

For paging, the caret should keep its x and land a page away, and the view should move by the same distance so that the caret stays at about the same height on the screen. With lines of 16 in that client, a caret on the first line has its middle at 8, and Page Down aims at 92, which is the line from 80 to 96. Page Up from there aims at 88 less 84, which is 4, and so returns to the first line. Today both keys leave the caret on the first line.

Rich text can hold a line taller than the page. If a line runs from 0 to 100 in a client 50 high with a step of 16, the page is 34 and the middle plus a page is 84, still in the same line, so the caret would never get out. I therefore push the aim at least to the line's bottom when going down, or to one pixel above its top when going up. Each press then reaches another line as long as there is one.

Near the ends the aim can fall outside the text. I clamp the height between 0 and the last pixel of the layout before calling IndexAt, so a short text of three such lines, 48 high, takes an aim of 92 to 47 and the caret goes to the last line at its own x. On the first or last line the caret stays in that line, as Up and Down already do when NeighbourLine has nothing to offer.

The order inside the page move matters. The target index has to be found before ScrollTo runs, because scrolling can probably show or hide a bar and so lead to a new layout, and a DocumentLayout reference must not be held across that. I compute the index, scroll, and only then let moveTo select. ScrollTo can be given a position past either end, since the bars' line and page commands already pass m_scrollY plus or minus a step unchecked.

Ctrl with a page key goes to the first or last line in view, which needs no scrolling of its own. I convert the client's top and bottom to layout coordinates by subtracting the origin and step half a line inwards. In the example client at scroll 0 this aims at 8 and at 92, the first line and the last one that fits completely. A line that is cut by less than half may be chosen, and the selection change should then bring it fully into view.

Paragraph movement can rest on the ParagraphSource functions that TextEngine already implements. Ctrl+Up goes to the start of the caret's paragraph, or to the previous start when the caret is there already, and Ctrl+Down goes to the next start. Because ParagraphStart of the paragraph count is declared to be the text's length, Ctrl+Down in the last paragraph reaches the end without a special case. In "one\r\ntwo" with the caret at 6, Ctrl+Up gives 5 and then 0, while Ctrl+Down gives 8. A single-line control counts as one paragraph, so there the keys go to the start and the end.

The clipboard keys only need to call Copy, Paste and Cut, so that they obey the same restrictions as the Ctrl+letter shortcuts. Insert acts only when exactly one of Ctrl and Shift is down. Shift+Delete calls Cut only when there is a selection; without one it still deletes the next character, as it does today. One consequence is intended: where Ctrl+X refuses, Shift+Delete on a selection refuses too, instead of deleting it. With both modifiers down, Delete works by word. I keep the virtual-key codes of Page Up, Page Down and Insert as constants beside kWheelLines, because I have not confirmed that the shared headers name them; if they do, the constants can give way to those names.

Tests should pin down a page down and back up returning to the same line, the clamp at both ends, a line taller than the client, and Shift extending from the anchor for the page and paragraph keys. They should also check word deletion with and without a selection, the read-only case, and Shift+Delete with an empty selection. A scroll bar test for the 84 pixel page guards the shared formula.

@@ -21,6 +21,31 @@
 namespace {
 
     constexpr int kWheelLines = 3;
+
+    // Virtual-key codes of the paging keys and Insert.
+    constexpr WPARAM kPageUpKey = 0x21;
+    constexpr WPARAM kPageDownKey = 0x22;
+    constexpr WPARAM kInsertKey = 0x2D;
+
+    // The character that Ctrl+Backspace sends; Backspace alone sends '\b'.
+    constexpr wchar_t kControlBackspace = 0x7F;
+
+    // How far a page moves in a view of the given extent: one step less than the view, so that a
+    // part of the previous page stays in sight, but never less than a step. The scroll bars and
+    // the paging keys share it.
+    int PageOf(int extent, int step)
+    {
+        return std::max(step, extent - step);
+    }
+
+    // Deletes the selection or, when there is none, the text between the caret and to. With the
+    // caret at to already, nothing is selected and nothing is deleted.
+    EditResult DeleteTo(TextEditCore& core, std::size_t to)
+    {
+        if (core.Selection().Empty())
+            core.Select(core.Caret(), to);
+        return core.DeleteSelection();
+    }
 
 }
 
@@ -135,7 +160,7 @@
         int line = LineStep();
         // A page keeps one line of the previous view in sight: a client 100 high with lines of 16
         // moves by 84. In a very low client it is still a whole line.
-        int page = std::max(line, static_cast<int>(Client().bottom - Client().top) - line);
+        int page = PageOf(Client().bottom - Client().top, line);
         switch (LOWORD(static_cast<DWORD_PTR>(wParam))) {
         case SB_LINEUP:
             ScrollTo(m_scrollY - line);
@@ -168,7 +193,7 @@
         // Sideways a step is half a line's height, at least one pixel, and a page leaves one step
         // of overlap.
         int step = std::max(1, LineStep() / 2);
-        int page = std::max(step, static_cast<int>(Client().right - Client().left) - step);
+        int page = PageOf(Client().right - Client().left, step);
         switch (LOWORD(static_cast<DWORD_PTR>(wParam))) {
         case SB_LINEUP:
             ScrollHorizontallyTo(m_scrollX - step);
@@ -371,6 +396,45 @@
         auto [top, bottom] = layout.NeighbourLine(caret, direction).value_or(layout.LineSpanAt(caret));
         return layout.IndexAt({ at.left, (top + bottom) / 2 });
     };
+    // The position at the caret's x on the line at height y. A height above or below the text
+    // counts as its first or last pixel, so the hit stays on the first or last line.
+    auto indexAtHeight = [&](int y) {
+        DocumentLayout& layout = Layout();
+        RECT at = layout.CaretRect(caret);
+        int last = std::max(0, static_cast<int>(layout.Size().cy) - 1);
+        return layout.IndexAt({ at.left, std::clamp(y, 0, last) });
+    };
+    // The caret and the view move by the same page, so the caret keeps its height on the screen
+    // where the text allows it.
+    auto pageMove = [&](int direction) {
+        int page = PageOf(Client().bottom - Client().top, LineStep());
+        auto [top, bottom] = Layout().LineSpanAt(caret);
+        int middle = (top + bottom) / 2;
+        // A line taller than the page would hold the caret for good, so the aim is at least the
+        // line next to it.
+        int y = direction < 0 ? std::min(middle - page, top - 1) : std::max(middle + page, bottom);
+        // Found before the view scrolls, as scrolling may change the layout.
+        std::size_t to = indexAtHeight(y);
+        ScrollTo(m_scrollY + direction * page);
+        return to;
+    };
+    // The first or last line in view. Half a line inside the edge passes over a line of which only
+    // a small part shows.
+    auto viewEdge = [&](int direction) {
+        RECT client = Client();
+        int originY = Origin().y;
+        int inset = LineStep() / 2;
+        return indexAtHeight(direction < 0 ? client.top - originY + inset : client.bottom - originY - inset);
+    };
+    // Up goes to the start of the caret's paragraph, or of the one before when the caret is there
+    // already. Down goes to the start of the next one; after the last, that is the text's end.
+    auto paragraphMove = [&](int direction) {
+        std::size_t paragraph = ParagraphOf(caret);
+        if (direction > 0)
+            return ParagraphStart(paragraph + 1);
+        std::size_t start = ParagraphStart(paragraph);
+        return start < caret || paragraph == 0 ? start : ParagraphStart(paragraph - 1);
+    };
     switch (key) {
     case VK_LEFT:
         moveTo(control ? PreviousWordStart(core.Buffer(), caret) : core.PreviousPosition(caret));
@@ -379,10 +443,10 @@
         moveTo(control ? NextWordStart(core.Buffer(), caret) : core.NextPosition(caret));
         break;
     case VK_UP:
-        moveTo(lineMove(-1));
+        moveTo(control ? paragraphMove(-1) : lineMove(-1));
         break;
     case VK_DOWN:
-        moveTo(lineMove(1));
+        moveTo(control ? paragraphMove(1) : lineMove(1));
         break;
     case VK_HOME:
         moveTo(control ? 0 : Layout().LineRangeAt(caret).start);
@@ -390,9 +454,38 @@
     case VK_END:
         moveTo(control ? core.Length() : Layout().LineRangeAt(caret).end);
         break;
+    case kPageUpKey:
+        moveTo(control ? viewEdge(-1) : pageMove(-1));
+        break;
+    case kPageDownKey:
+        moveTo(control ? viewEdge(1) : pageMove(1));
+        break;
     case VK_DELETE:
-        if (!Has(TXTBIT_READONLY))
+        // Shift+Delete cuts a selection, under the same conditions as Ctrl+X. Without a selection
+        // it deletes the next character, like Delete alone.
+        if (shift && !control && !core.Selection().Empty()) {
+            Cut();
+            break;
+        }
+        if (Has(TXTBIT_READONLY))
+            break;
+        if (control) {
+            // Deletes what Ctrl+Right would pass over.
+            Edit(
+                [](TextEditCore& edited) {
+                    return DeleteTo(edited, NextWordStart(edited.Buffer(), edited.Caret()));
+                },
+                false);
+        } else {
             Edit([](TextEditCore& edited) { return edited.DeleteForward(); }, false);
+        }
+        break;
+    case kInsertKey:
+        // The older shortcuts for copy and paste. Insert alone, or with both keys, does nothing.
+        if (control && !shift)
+            Copy();
+        else if (shift && !control)
+            Paste();
         break;
     default:
         break;
@@ -425,6 +518,16 @@
     case L'\b':
         if (!Has(TXTBIT_READONLY))
             Edit([](TextEditCore& core) { return core.DeleteBackward(); }, false);
+        return;
+    case kControlBackspace:
+        // Deletes what Ctrl+Left would pass over.
+        if (!Has(TXTBIT_READONLY)) {
+            Edit(
+                [](TextEditCore& core) {
+                    return DeleteTo(core, PreviousWordStart(core.Buffer(), core.Caret()));
+                },
+                false);
+        }
         return;
     default:
         // The one edit passed on as typing; deletions and pastes are not.
